In the drag source test tool, each event callback that reports on standard output prints its line and then flushes the stream itself. The same pair of calls is repeated in six callbacks, and a new message that lacks the flush would sit in the buffer while a test waits for it. Please keep the rule that a message is one line, sent at once, in a single place that these callbacks share. Also make the choice between "dropped" and "cancelled" at the end of a drag easier to read. The output must stay exactly the same, byte for byte.

Six callbacks in this tool write to standard output: on_end, on_failed, on_press, on_action, on_begin and on_mapped. Each one calls printf with a text that ends in a newline and then calls fflush(stdout). The flush matters because C streams are normally block buffered when standard output is a pipe. A test that reads the output through a pipe would otherwise not receive a line such as "pressed" until the buffer fills or the process exits.

The weakness is that this rule exists only as a habit repeated six times. Nothing connects the newline or the flush to the idea of a message. If someone adds a seventh callback and forgets fflush, the tool still looks right in a terminal, where output is usually line buffered, but a reader on a pipe waits for a line that has already been printed into the buffer. The repetition also takes up half of the short callbacks: on_action, for example, is two casts to void followed by the print and the flush.

I will add one static function, report, which takes a printf format and its arguments, writes the text with vprintf, adds the newline and flushes stdout. Each of the six callbacks then calls report once and no longer contains a newline escape or a flush. The function needs va_list, so stdarg.h joins the includes in alphabetical order. I mark it with G_GNUC_PRINTF(1, 2) from GLib, which GTK already brings in, so that compilers supporting that attribute keep checking the arguments against the format as they do for printf. This is worth having because on_mapped passes an X window id to %lx, and the other values are enums printed with %d.

The obvious alternative is to switch stdout to line buffering once at program start with setvbuf and to delete the flushes. That would be shorter, but the promise would then live far from the messages that depend on it, and it would hold only for texts that end in a newline, so each callback would still have to remember that part. A shared function puts both halves of the rule next to each other. A macro would also work, but it would gain nothing over a function here and would be harder to read.

The on_end callback deserves a little more care. It picks its format with a conditional expression and passes action in both cases, so the "cancelled" format receives an argument that it does not use. C permits that, but a reader has to stop and check it. I will write it as an if and else: a nonzero action reports "dropped %d" with the action, and zero reports "cancelled" with no argument.

Two examples show that the output does not move. If a drag ends with GDK_ACTION_COPY, whose value is 2, the present code prints "dropped 2" and a newline, then flushes. The new code takes the first branch, formats "dropped 2", appends the newline in report and flushes, which gives the same bytes. If the selected action is 0, the present code prints "cancelled" and a newline, and the new code takes the else branch and produces the same line.

Writing the newline with putchar after vprintf does not normally split a message into two writes on a pipe, since both go into the same stdio buffer before the single fflush. The return values of the callbacks stay as they are: on_failed still returns TRUE, while on_press and on_mapped still return FALSE. The test for the first button in on_press is also unchanged, so other buttons still print nothing.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests that drive this tool are the right check. They should pin down the exact lines, including the "0x" prefix in the ready line and the bare "cancelled" without a number. They should also read through a pipe while the tool is still running, because only that situation reveals a missing flush.

@@ -10,10 +10,23 @@
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static char **uris;
+
+/* Prints one message as a line of its own and flushes it, so that a test
+ * reading the output through a pipe gets it at once. */
+G_GNUC_PRINTF(1, 2)
+static void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+  fflush(stdout);
+}
 
 static void on_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info, guint time,
                    gpointer user) {
@@ -24,43 +37,41 @@
 static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user) {
   (void)widget, (void)user;
   GdkDragAction action = gdk_drag_context_get_selected_action(context);
-  printf(action ? "dropped %d\n" : "cancelled\n", action);
-  fflush(stdout);
+  if (action) {
+    report("dropped %d", action);
+  } else {
+    report("cancelled");
+  }
 }
 
 static gboolean on_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer user) {
   (void)widget, (void)context, (void)user;
-  printf("failed %d\n", result);
-  fflush(stdout);
+  report("failed %d", result);
   return TRUE;
 }
 
 static gboolean on_press(GtkWidget *widget, GdkEventButton *event, gpointer user) {
   (void)widget, (void)user;
   if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-    printf("pressed\n");
-    fflush(stdout);
+    report("pressed");
   }
   return FALSE;
 }
 
 static void on_action(GdkDragContext *context, GdkDragAction action, gpointer user) {
   (void)context, (void)user;
-  printf("offered %d\n", action);
-  fflush(stdout);
+  report("offered %d", action);
 }
 
 static void on_begin(GtkWidget *widget, GdkDragContext *context, gpointer user) {
   (void)widget, (void)user;
   g_signal_connect(context, "action-changed", G_CALLBACK(on_action), NULL);
-  printf("begun\n");
-  fflush(stdout);
+  report("begun");
 }
 
 static gboolean on_mapped(GtkWidget *widget, GdkEvent *event, gpointer user) {
   (void)event, (void)user;
-  printf("ready 0x%lx\n", GDK_WINDOW_XID(gtk_widget_get_window(widget)));
-  fflush(stdout);
+  report("ready 0x%lx", GDK_WINDOW_XID(gtk_widget_get_window(widget)));
   return FALSE;
 }
 
